Mathf::Repeat and Mathf::PingPong give useless results for a negative length: Repeat only ever returns one end of the range, and PingPong leaves the range. Let both work downwards between 0 and a negative length, so that descending ranges need no sign juggling by callers.

Repeat subtracts floor(t / length) * length from t and clamps the result to 0..length. The subtraction already suits a negative length, because it then gives a value between length and 0. The clamp spoils it: its lower bound 0 lies above its upper bound, and Clamp compares with the lower bound first. For t = 5 and length = -3, the subtraction gives -1, which Clamp raises to 0. For t = 6 it gives 0, which is above -3 and so becomes -3. PingPong builds on this and fares worse: for t = 4 and length = -3, Repeat returns 0 and the final expression gives -3 - 3 = -6, twice the length.

In Repeat I only need to order the clamp bounds by the sign of length, so Repeat(5, -3) gives -1. I keep the clamp in both directions because it also absorbs rounding error, so a negative length can itself come back, just as a positive one can. Taking the absolute value of length would be shorter, but it would return positive values for a range that runs below 0.

PingPong needs its own branch, because its formula subtracts the distance from the peak, and for a negative length that leads away from 0. With the corrected Repeat, t = 4 and length = -3 first become -2, which is 1 away from the peak at -3. Adding that distance gives -2, the mirror image of the 2 that length 3 gives. Changing Repeat alone would give -4 here, still outside the range, so both functions have to change together.

Positive lengths keep their arithmetic and their clamp bounds, so calls such as PingPong(5, 2) still give 1. A zero length still divides by zero in Repeat, and I leave that alone because it is a separate question. Tests should pin Repeat(5, -3) as -1, Repeat(30, -360) as -330 and PingPong(4, -3) as -2. They should also check that PingPong returns 0 at t = 0 and -3 at t = 3 for length -3, since those are the two ends of the range.

@@ -290,14 +290,27 @@
 
 float Mathf::Repeat(float t, float length)
 {
-    // Floor makes negatives wrap upward: -30 in 360 gives 330. The clamp catches rounding error,
-    // so length itself can come back.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Floor makes negatives wrap upward: -30 in 360 gives 330. A negative length wraps into
+    // length..0 instead: 30 in -360 gives -330.
+    float wrapped = t - std::floor(t / length) * length;
+    // The clamp catches rounding error, so length itself can come back. Its bounds must be in
+    // ascending order, which depends on the sign of length.
+    if (length < 0.0f)
+    {
+        return Clamp(wrapped, length, 0.0f);
+    }
+    return Clamp(wrapped, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length)
 {
     t = Repeat(t, length * 2.0f);
+    if (length < 0.0f)
+    {
+        // The peak lies below 0, so the way back goes up: with length -3, t = 4 wraps to -2, which
+        // is 1 away from the peak and gives -2.
+        return length + Abs(t - length);
+    }
     // With length 3, t = 4 lies 1 past the peak and gives 2.
     return length - Abs(t - length);
 }
